`SecondClient` supports one suspended `wait` at a time. If a second `wait` suspends while another is pending, it takes the first one's place, and the first is not resumed, even when the opening ends. Tasks of one upload should be able to wait for the second client at the same time. When the opening ends, every suspended `wait` should resume. Calling `wake` should end the waits whose own `stop` is set and leave the others suspended until the opening ends or they are stopped themselves. The client must still be opened at most once.

The limit sits in the state that the background coroutine and the callers share. It has a single `waiter` of type `std::function<void()>`, and its comment says outright that a second simultaneous `wait` would replace the first. `opened_or_stopped` stores the waiter with a plain assignment, `state->waiter = std::move(resume)`, without checking whether one is already there.

Take two tasks, A and B, that call `wait` while the opening is still under way, each with its own `stop` flag. A suspends and its resume callback is stored. B suspends and its callback overwrites A's. When the opening ends, `take_waiter` returns B's callback, B continues, and nothing is left that could continue A. With a list of waiters, the state holds A and then B, the end of the opening takes both out, and both continue.

The rest of the design is already close to allowing this. `SftpClient` accepts requests from any number of tasks at the same time, so giving the same shared pointer to several waiters is legitimate. The opening itself belongs to the background coroutine and not to any particular waiter. What is missing is room for more than one callback, and a rule for which callbacks each event resumes.

That rule is the part that needs thought, because there are two events and they mean different things. The end of the opening concerns everybody, so all waiters must go. A call to `wake` means that some caller has set its `stop` flag, and that says nothing about the others. With A and B suspended and only A's flag set, resuming both would send B back without a client although nobody stopped it, and the opening may be about to succeed.

So each waiter has to carry its flag along with its callback. I introduce a small `Waiter` struct with a pointer to the `stop` flag and the `resume` function. `wake` then takes out the entries whose flag is true and leaves the rest. In the example, setting A's flag and calling `wake` resumes A and keeps B in the list, and B gets its turn when the opening ends. Under the present code the same sequence resumes B, the one that was not stopped, while A stays lost.

The alternative is to let `wake` resume everybody and have each `wait` check its flag and suspend again if it was not stopped. That needs a loop around the suspension and sends unaffected tasks through their executors for nothing. Another option is to pass the flag to `wake`, but that changes a public signature that the upload already calls as `second.wake()`. Keeping the flag beside the callback leaves both signatures alone.

One consequence is visible to callers. Today `wake` resumes the stored waiter whatever its flag says, whereas afterwards a call made without setting `stop` first resumes nobody. That matches the documented contract, which says that `wake` wakes a `wait` whose `stop` was set, and the comment in `opened_or_stopped` that the flag must be set before `wake` is called. The upload probably already follows that order, but it is worth checking at the call that precedes its split-size test.

Storing a pointer to the flag raises a lifetime question. The flag is a reference that the caller gives to `wait`, and the caller must keep it alive as long as that `wait` is suspended. An entry is in the list only during that time. Once the callback has been called, the task may continue on another thread and the flag may disappear, so the pointer must not be read after that. Both take functions finish with the flags while the lock is held and before any callback runs, and the function that resumes the waiters touches only `resume`.

The locking argument carries over from the single slot. A waiter is added under the same lock under which `opened` and `stop` are checked, so the opening cannot end unnoticed in between. A flag that turns true just after `wake` has looked at it is not lost either, because its owner calls `wake` after setting it, and that later call finds the entry. Since entries are removed under the mutex, the end of the opening and a concurrent `wake` cannot both resume the same `wait`, which matters because a resume callback may be called just once.

For the selection I use `std::stable_partition`, which applies its predicate once per element. This is useful here because a flag can change while the list is being examined, and each entry is then judged on a single reading. It also keeps the waiters in order of arrival. The taken entries are moved into a new vector and the tail of the old one is erased. With no stopped waiter the result is empty and calling `wake` has no effect, just as it has none today when no waiter is stored.

The callbacks must still run with the mutex free, so both places take the list inside the locked block and resume after it. Because that loop is the same for the end of the opening and for `wake`, a small helper, `resume_all`, serves both. Each callback only posts to the waiting task's own executor, so the loop does not run any task's code itself and one waiter does not delay the next. The file's opening comment speaks of a single waiter and has to describe several.

Tests should use an opener that they can hold back. The first case suspends two waits, lets the opening finish, and expects both to return the same client with the opener called once. The second suspends two waits, sets one flag, calls `wake`, and expects only that `wait` to return null while the other later receives the client. Two further cases are worth pinning down: two waits that share one flag both end on a single `wake`, and a `wake` with no flag set leaves a `wait` suspended until the opening ends.

@@ -1,8 +1,8 @@
 /*
- * Opens a client at most once in a background coroutine and hands it to the upload that waits for
- * it. The coroutine shares the state, so it may outlast the object that started it. The mutex
- * guards the flags, the client and the waiter, and a waiter is taken out under the lock but called
- * after it is released.
+ * Opens a client at most once in a background coroutine and hands it to each task of the upload
+ * that waits for it. The coroutine shares the state, so it may outlast the object that started it.
+ * The mutex guards the flags, the client and the waiters, and waiters are taken out under the lock
+ * but resumed after it is released.
  */
 #include "sftp/second_client.h"
 
@@ -12,9 +12,12 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace vantrel::sftp {
 
@@ -29,33 +32,62 @@
     // The upload has ended: a client opened after that goes at once.
     bool abandoned { false };
     std::shared_ptr<SftpClient> client;
-    // Room for one suspended `wait`: a second one at the same time would replace the first, which
-    // would then not be resumed.
-    std::function<void()> waiter;
 
-    std::function<void()> take_waiter()
+    // One suspended `wait`.
+    struct Waiter {
+        // The caller's flag. It lives while the `wait` is suspended, so it must not be read once
+        // `resume` has been called.
+        std::atomic<bool> const* stop;
+        std::function<void()> resume;
+    };
+
+    // Every suspended `wait`, in the order they came.
+    std::vector<Waiter> waiters;
+
+    // Both functions below remove what they return, so that the opening's end and `wake` cannot
+    // both resume the same wait. Call them with the mutex held.
+
+    // All waiters, for the end of the opening.
+    std::vector<Waiter> take_waiters()
     {
-        // Leaves null behind, so that the opening's end and `wake` cannot both resume the same
-        // wait.
-        return std::exchange(waiter, nullptr);
+        return std::exchange(waiters, {});
+    }
+
+    // The waiters whose `stop` is set; the others stay suspended.
+    std::vector<Waiter> take_stopped_waiters()
+    {
+        // A flag that is set after it was read here is not missed: its owner calls `wake` after
+        // setting it, and that call finds the waiter.
+        auto const stopped = std::stable_partition(waiters.begin(), waiters.end(),
+            [](Waiter const& waiter) { return !*waiter.stop; });
+        std::vector<Waiter> taken(std::make_move_iterator(stopped), std::make_move_iterator(waiters.end()));
+        waiters.erase(stopped, waiters.end());
+        return taken;
     }
 };
 
 namespace {
 
+// Call it with the mutex free. Each `resume` only posts to the executor of its own task, so no
+// waiter holds up the next one.
+void resume_all(std::vector<SecondClient::State::Waiter> const& waiters)
+{
+    for (auto const& waiter : waiters)
+        waiter.resume();
+}
+
 asio::awaitable<void> open_in_background(std::shared_ptr<SecondClient::State> state)
 {
     auto client = co_await state->open();
-    std::function<void()> wake;
+    std::vector<SecondClient::State::Waiter> waiters;
     {
         std::lock_guard lock(state->mutex);
         state->opened = true;
         if (!state->abandoned)
             state->client = std::move(client);
-        wake = state->take_waiter();
+        waiters = state->take_waiters();
     }
-    if (wake)
-        wake();
+    resume_all(waiters);
 }
 
 // Resumes the caller once the opening has ended or `stop` is set (and the state woken).
@@ -71,7 +103,7 @@
             resume();
             return;
         }
-        state->waiter = std::move(resume);
+        state->waiters.push_back({ &stop, std::move(resume) });
     });
 }
 
@@ -120,13 +152,12 @@
 
 void SecondClient::wake()
 {
-    std::function<void()> waiter;
+    std::vector<State::Waiter> stopped;
     {
         std::lock_guard lock(m_state->mutex);
-        waiter = m_state->take_waiter();
+        stopped = m_state->take_stopped_waiters();
     }
-    if (waiter)
-        waiter();
+    resume_all(stopped);
 }
 
 }
